The mobile block of an oil entry never says that an additive went in with the oil, although the entry records it. Readers on a phone should see the additive's name, or at least that one was used. Entries without an additive should look as they do today.

CTeikiOil keeps an additive flag, m_nOilTenkazaiUmu, which defaults to 0, and a name, which GetOilTenkazaiName returns. GetHtmlKeitai uses neither. Its oil group ends with the remark, and the paragraph closes directly after KeitaiLines(oil). Somebody reading the block on a phone therefore cannot tell an oil change with an additive from one without, unless the writer happened to mention it in the remark.

I add one line after the oil group and leave the oil table as it is. The rows of that table are always output, so an additive row in it would print an empty label for every entry without an additive. A small helper that returns either a finished line or an empty text keeps the condition in one place, and it still goes through exportrows::KeitaiLines, so the line gets the same full-width colon and line ending as its neighbours. I keep this to the mobile block: Pc2Items returns a fixed array of seventeen columns for header and data alike, so a column there would appear for every entry.

The flag decides, not the name. If the flag is 0 but a name is left over, the helper returns nothing. If the flag is set but the name is empty, the line says あり, because the use of an additive is still worth showing. The name is probably user text, so it passes through EscapeXml like the remark. I leave out the additive amount, since its unit still has to be checked.

For an entry with the flag at 1 and the name "A&B", the present block goes from the remark line straight to the closing paragraph tag. The new one has 添加剤：A&amp;B<br> between them. With the flag at 0 the helper adds an empty string, so the output is identical to today's. A test should pin down both cases, together with the set flag without a name and the leftover name with the flag at 0.

@@ -16,6 +16,17 @@
 const char* KoukanHojuuText(const CTeikiOil& e) { return e.m_nKoukanHojuu == 0 ? "交換" : "補充"; }
 
 constexpr std::string_view kFullWidthColon = "：";
+
+/// The mobile line of the oil additive: its name, or "あり" when one was used but not named. Empty for an
+/// entry without an additive, even when a name is left over in it.
+std::string TenkazaiLine(CTeikiOil& e) {
+  if (e.m_nOilTenkazaiUmu == 0) return {};
+  const std::string name = e.GetOilTenkazaiName();
+  const RowItem line[] = {
+      {"添加剤", name.empty() ? std::string("あり") : EscapeXml(name), {}, kFullWidthColon},
+  };
+  return exportrows::KeitaiLines(line);
+}
 
 /// The PC2 table's seventeen columns; the header passes no unit, so that only a data row asks for it.
 std::array<RowItem, 17> Pc2Items(CTeikiOil& e, const std::string& unit) {
@@ -120,9 +131,10 @@
       {g_strColTitleLog[24], GetStrFromLong(m_nGoukeiKingaku), "円", kFullWidthColon},
       {g_strColTitleLog[15], EscapeXml(m_strOilBikou1), {}, kFullWidthColon},
   };
-  // Both groups share one paragraph, with the rule between them.
+  // Both groups share one paragraph, with the rule between them. The additive closes the oil group, but
+  // only for an entry that has one: it is no row of the table above, whose rows always appear.
   return "\t<p>\n" + exportrows::KeitaiLines(head) + std::string(exportrows::kKeitaiRule) +
-         exportrows::KeitaiLines(oil) + "\t</p>\n";
+         exportrows::KeitaiLines(oil) + TenkazaiLine(*this) + "\t</p>\n";
 }
 
 // The titles come from the same list as the data, so this entry's values are formatted here too.
